Encoding to code page 932 uses more memory than it needs. The encoder keeps a two-byte entry for every character of the BMP, 128 KiB in total, although most of those characters have no code. Encode also builds its result by appending single bytes, so a long text is reallocated and copied as it grows. Please make the lookup table take memory mainly for the parts of the BMP that have codes, and have Encode allocate its result at its final size. The bytes produced and the reported unmappable offset must stay as they are.

The encode side wastes memory in two places. EncodeTable holds codes_ as an array of 0x10000 sixteen-bit entries, one for each BMP character, which is 131072 bytes. Encode then starts from an empty cp932 string and appends one or two bytes for each character. Both are easy to write and give correct results, but neither fits its size to the data.

The table is the larger waste. The constructor fills all the entries with kUnmappable, and Offer then replaces only those of characters that have a code. A code here is a single byte or a lead byte with one of kTrailsPerRow second bytes, and that constant is 188. Even if every possible lead byte were in use, that would be far fewer codes than 0x10000, so most entries say kUnmappable for the life of the program.

The characters that do have codes are clustered. The user-defined area, for example, starts at kUserAreaFirst, which is U+E000, and runs on without gaps for ten lead bytes of 188 characters, or 1880 characters. These fill seven high bytes completely and part of an eighth. The kanji probably form another dense block, while whole scripts elsewhere in the BMP have no code at all. Splitting the table by the high byte of the character therefore suits the data well.

I will store the codes in pages of kPageSize entries, where kPageSize is 0x100. A small array, pageOfHighByte_, gives the page number for each high byte. Page 0 is kEmptyPage: it holds only kUnmappable, and every high byte without a code points to it. Code needs no branch for a missing page, because it computes the slot and reads an entry that always exists.

The alternative I considered longest is a sorted list of character and code pairs with a binary search. It would be smaller still, but each lookup would take over a dozen comparisons, where the paged table needs one extra array read. Computing the table at compile time is also tempting, but it would leave the size unchanged, and it would rely on how many constant-evaluation steps each compiler permits. Pages keep the lookup simple and the constructor almost as it is.

The order in which codes are offered has to survive, because the first code offered for a character is the one that Encode gives. The comment above the class records that order: single bytes, then the rows with NEC's copy after IBM's own, then the user area, then the extra codes. I leave the loops alone and change only what Offer does with a code. It adds a page when the high byte still points to kEmptyPage, then writes the slot only if it still holds kUnmappable, which is the same first-wins rule as today.

One detail in Offer needs care. AddPage resizes codes_, which can move its storage, so a reference to an entry must be taken only after the page exists. The reference named page points into pageOfHighByte_, a separate fixed array, so it stays valid across the resize. The empty page must also exist before the first Offer, so the constructor calls AddPage where it now fills the array. Since pageOfHighByte_ is zero-initialised, every high byte starts out at that page.

Page numbers fit easily in sixteen bits, since there can be at most 256 pages with codes plus the empty one. Growing a vector page by page can leave spare capacity, which would undo part of the saving, so the constructor ends with shrink_to_fit. That call is a request and not a guarantee, but the usual standard libraries honour it. The final size depends on the rows, and I expect it to be probably less than half of the present 128 KiB.

For the result string, Decode already shows the pattern in this code: measure first, then write into a string resized once. The one-line alternative for Encode is to reserve text.size() bytes, which is enough because a two-byte code belongs to a character that takes at least two bytes in UTF-8. However, a kana or kanji takes three bytes in UTF-8 and two in code page 932, so a Japanese text would keep about half as much again as it needs. Some callers keep the encoded string as the contents of a file, so I prefer the exact size.

Two passes need the same answer about each character, so I put that answer in one function, CodeAt, which returns a Coded with the code and the UTF-8 length. A length of 0 means that Encode must stop there, whether the sequence is malformed, the code point lies above 0xFFFF, or the table has no code. These are the three cases that the present loop folds into kUnmappable. Cp932Length uses the same 0xFF limit as the write loop, so the measured length and the bytes written agree.

Take the text "A" followed by U+E000, which is the four bytes 41 EE 80 80. At present the loop looks up codes_[0x41] and appends 0x41, then looks up codes_[0xE000], finds 0xF040, and appends 0xF0 and 0x40. With pages, the second lookup reads the page number for high byte 0xE0 and then the first entry of that page, which is again 0xF040. The first pass measures 1 plus 2 bytes, the string is resized to 3, and the second pass writes the same 41 F0 40.

Now take "A" followed by U+1F600, the bytes 41 F0 9F 98 80. The present code appends 0x41, sees a value above 0xFFFF at offset 1, sets unmappableAt to 1 and stops. In the new code CodeAt returns a length of 0 at offset 1, the first pass records the same offset and leaves at equal to 1, and the second pass writes only the byte before it. The string still holds the text up to the character that failed. An empty text skips both loops and gives an empty string with no offset.

There are costs to accept. Encode decodes each UTF-8 sequence twice, and each lookup reads two arrays. For callers that test a single character this is negligible, and for a long text it is weighed against the repeated growth of the string. The table also now allocates on the heap when it is built, and it has a destructor that does real work. If Encoder hands out one shared static table, as it probably does, encoding from the destructor of another static object at exit would no longer be safe, and I should check that nothing does so.

The results are what a test should pin down, since sizes are awkward to assert. Encoding every BMP character on its own, surrogates aside, and comparing with iconv would cover each page, the shared empty page and the order of duplicates. I would add a text that mixes one-byte and two-byte codes to check that the measured length matches the written one. A text that fails in the middle should return the prefix and the offset of the failing character, both for a character without a code and for a sequence that is cut off.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/ShiftJis.h"
 #include "content/Utf8Scan.h"
@@ -23,6 +24,8 @@
 constexpr unsigned kUserAreaFirstLead = 0xF0;
 constexpr unsigned kUserAreaLastLead = 0xF9;
 constexpr char16_t kUserAreaFirst = u'\uE000';
+constexpr std::size_t kPageSize = 0x100;  // the characters that share a high byte
+constexpr std::uint16_t kEmptyPage = 0;
 
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -63,10 +66,14 @@
 // single bytes first, then the rows, with NEC's copy of the IBM characters
 // (lead bytes 0xED, 0xEE) after IBM's own, then the user-defined area; the
 // characters only iconv's encoder knows come last.
+//
+// Most of the BMP has no code, so the codes are kept in pages: one for each
+// high byte under which some character has a code, and one empty page that
+// all the other high bytes share.
 class EncodeTable {
 public:
     EncodeTable() {
-        codes_.fill(kUnmappable);
+        AddPage();  // kEmptyPage
         for (unsigned byte = 0; byte < 0x100; ++byte) {
             if (IsSingle(byte)) Offer(SingleCharacter(byte), static_cast<std::uint16_t>(byte));
         }
@@ -86,16 +93,34 @@
             }
         }
         for (const ExtraCode& extra : kExtraCodes) Offer(extra.character, extra.code);
-    }
-
-    std::uint16_t Code(char16_t character) const { return codes_[character]; }
+        codes_.shrink_to_fit();
+    }
+
+    std::uint16_t Code(char16_t character) const { return codes_[Slot(character)]; }
 
 private:
+    // Where the code of a character stands in codes_.
+    std::size_t Slot(char16_t character) const {
+        return pageOfHighByte_[character / kPageSize] * kPageSize + character % kPageSize;
+    }
+
+    // Appends a page without codes; returns its number.
+    std::uint16_t AddPage() {
+        const std::size_t page = codes_.size() / kPageSize;
+        codes_.resize(codes_.size() + kPageSize, kUnmappable);
+        return static_cast<std::uint16_t>(page);
+    }
+
+    // Gives the character this code unless it already has one.
     void Offer(char16_t character, std::uint16_t code) {
-        if (codes_[character] == kUnmappable) codes_[character] = code;
-    }
-
-    std::array<std::uint16_t, 0x10000> codes_;
+        std::uint16_t& page = pageOfHighByte_[character / kPageSize];
+        if (page == kEmptyPage) page = AddPage();
+        std::uint16_t& held = codes_[Slot(character)];
+        if (held == kUnmappable) held = code;
+    }
+
+    std::array<std::uint16_t, 0x10000 / kPageSize> pageOfHighByte_{};  // all kEmptyPage at first
+    std::vector<std::uint16_t> codes_;                                 // page after page
 };
 
 const EncodeTable& Encoder() {
@@ -119,6 +144,22 @@
 
 std::size_t Utf8Length(char16_t character) { return character < 0x80 ? 1 : character < 0x800 ? 2 : 3; }
 
+// The code of the character at `at` in a UTF-8 text and how many bytes the
+// character takes there; 0 bytes where the text is not well-formed or CP932
+// lacks the character.
+struct Coded {
+    std::uint16_t code = kUnmappable;
+    std::size_t length = 0;
+};
+Coded CodeAt(const EncodeTable& table, std::string_view text, std::size_t at) {
+    const utf8::CodePoint next = utf8::NextCodePoint(text, at);
+    if (next.length == 0 || next.value > 0xFFFF) return {};
+    const std::uint16_t code = table.Code(static_cast<char16_t>(next.value));
+    return code == kUnmappable ? Coded{} : Coded{code, next.length};
+}
+
+std::size_t Cp932Length(std::uint16_t code) { return code > 0xFF ? 2 : 1; }
+
 }  // namespace
 
 Decoded Decode(std::string_view cp932) {
@@ -150,17 +191,26 @@
 Encoded Encode(std::string_view text) {
     Encoded result;
     const EncodeTable& table = Encoder();
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8::CodePoint next = utf8::NextCodePoint(text, at);
-        const std::uint16_t code =
-            next.length == 0 || next.value > 0xFFFF ? kUnmappable : table.Code(static_cast<char16_t>(next.value));
-        if (code == kUnmappable) {
+    // Measured first, then written, as Decode does.
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Coded coded = CodeAt(table, text, at);
+        if (coded.length == 0) {
             result.unmappableAt = at;
             break;
         }
-        if (code > 0xFF) result.cp932 += static_cast<char>(code >> 8);
-        result.cp932 += static_cast<char>(code & 0xFF);
-        at += next.length;
+        length += Cp932Length(coded.code);
+        at += coded.length;
+    }
+    std::string& out = result.cp932;
+    out.resize(length);
+    std::size_t written = 0;
+    for (std::size_t from = 0; from < at;) {
+        const Coded coded = CodeAt(table, text, from);
+        if (coded.code > 0xFF) out[written++] = static_cast<char>(coded.code >> 8);
+        out[written++] = static_cast<char>(coded.code & 0xFF);
+        from += coded.length;
     }
     return result;
 }
